The event detail line tells the user which alarm inputs were on, but its tests would not notice if two inputs were mixed up. For type 8, set and aux-in could trade places and the rows we have would still pass. Please pin the type 8 wording down input by input, and for type 9 pin down that Sys ok and the closing comma follow bit 7. Also check that types other than 8 and 9 show no detail line, for several bit values. A failing row should name its bits in hex, as the table writes them.

The detail line is text that a user reads to learn what the inputs did, so a wrong word in the right position is the worst mistake it can contain. The comment above the table states the rule for type 8: bits 0 to 7 are smoke, set, fire, aux-in, test, Case, CS and PIR. It then says that 0x81 and 0x24 show this. They show only part of it, and that is the gap I want to close.

The value 0x81 sets bits 0 and 7, so it turns on smoke and PIR together. The value 0x24 sets bits 2 and 5, so it gives fire on and Case closed together. Neither row separates the two members of its pair. The other four inputs, which are set, aux-in, test and CS, are off in both of these rows, and they are all on in the 0xFF row. A row in which two inputs have the same state cannot tell which bit drives which input.

A concrete case makes this clear. Suppose the formatter read bit 3 for set and bit 1 for aux-in. For type 8 with 0x81 it would still print set off and aux-in off, and with 0xFF it would still print both as on. Those rows would pass although the texts are swapped. With a row for 0x02, the expected line has set on and aux-in off, while the swapped formatter would print set off and aux-in on, so the test fails at once.

Eight rows with one bit set, from 0x01 to 0x80, are therefore the smallest direct statement of the type 8 rule. Each row gives one input its other wording and leaves the remaining seven as they are with no bit set. I keep 0x81 and 0x24, because combinations are still worth checking. The 0x20 row matters in particular, since Case uses open and closed instead of off and on, and it should now read Case closed with nothing else changed.

I consider computing the expected line from a list of field names and looping over every byte value. That would cover more combinations, but the test would then contain a second formatter with the same chance of getting the order or the comma wrong. The table already spells out whole lines, and a reader can compare them with the display directly. Literal rows fit that style and remain easy to review.

The closing comma is the other detail that is easy to lose. The comment says that it ends the line only when bit 7 is set. For type 8, the 0x80 row ends in PIR on with the comma while every other input is off. A 0x7F row is its counterpart: the first seven inputs are in their set state, and the line ends in PIR off without a comma. Together they tie the comma to bit 7 and not to the number of inputs that are on.

Type 9 needs the same pair for its last field. Of the 0xF7 and 0x52 rows, only 0xF7 has bit 7 set, and it also has every other displayed field on. With 0x80 alone, the line should have the first six fields off and then end in Sys ok with the comma, while 0x7F should have those six on and end in Sys fault without it. I also want 0xFF to read exactly like 0xF7, because bit 3 has no field, and that should hold when the other bits are set too. I do not pin single bits for the other type 9 fields, because the comment does not state their order and I would first have to check it.

The types without a detail line are covered only by three rows: 7 with 0xFF, 10 with 0x00 and 0 with 0xFF. The header promises an empty line for every type other than 8 and 9. A separate test can walk the existing text table, skip those two types, and try 0x00, 0x01, 0x80 and 0xFF on the rest. It should also try some types that have no text, such as 25, 256 and -1. The three present rows stay, since they do no harm and keep the contrast inside the table.

The failure message needs attention once several rows differ by one bit. Today it streams row.bits as a decimal number, so a failure at 0x40 for type 8 is labelled 8/64, and the reader has to convert that before finding the row. With a literal 0x and std::hex after the type, the label becomes 8/0x40, which matches the table. The type is streamed before std::hex, so it remains decimal. This needs the ios header, which I include directly.

The comment has to change along with the rows, because it names 0x81 and 0x24 as the evidence for the bit order. It should point to the single-bit rows instead and say why they exist, so that nobody later removes them as repetition. It should also explain the 0x80 and 0x7F pair. All the expected texts follow from the documented rules and the wording in the present rows, so the formatter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -82,9 +83,13 @@
   const char* expected;
 };
 
-// For type 8, bits 0 to 7 are smoke, set, fire, aux-in, test, Case (closed when set), CS and PIR,
-// as 0x81 and 0x24 show. Type 9 shows no field for bit 3, so 0x08 reads like 0x00, and it gives
-// Sys ok only when bit 7 is set. A comma ends the line only when bit 7 is set.
+// For type 8, bits 0 to 7 are smoke, set, fire, aux-in, test, Case (closed when set), CS and PIR.
+// Each of its rows 0x01, 0x02, 0x04 and so on to 0x80 sets a single bit, so two inputs that trade
+// places fail there, which a row that sets or clears both cannot show.
+// Type 9 shows no field for bit 3, so 0x08 reads like 0x00 and 0xFF like 0xF7, and it gives
+// Sys ok only when bit 7 is set.
+// A comma ends the line only when bit 7 is set. For both types 0x80 sets that bit alone, and 0x7F
+// sets every bit but that one.
 TEST(EventDetailLine, ShowsInputsForType8AndStatusForType9Only) {
   const DetailRow rows[] = {
       {8, 0xFF, "***Inputs = smoke on,set on,fire on,aux-in on,test on,Case closed,CS on,PIR on,"},
@@ -94,6 +99,23 @@
        "***Inputs = smoke on,set off,fire off,aux-in off,test off,Case open,CS off,PIR on,"},
       {8, 0x24,
        "***Inputs = smoke off,set off,fire on,aux-in off,test off,Case closed,CS off,PIR off"},
+      {8, 0x01,
+       "***Inputs = smoke on,set off,fire off,aux-in off,test off,Case open,CS off,PIR off"},
+      {8, 0x02,
+       "***Inputs = smoke off,set on,fire off,aux-in off,test off,Case open,CS off,PIR off"},
+      {8, 0x04,
+       "***Inputs = smoke off,set off,fire on,aux-in off,test off,Case open,CS off,PIR off"},
+      {8, 0x08,
+       "***Inputs = smoke off,set off,fire off,aux-in on,test off,Case open,CS off,PIR off"},
+      {8, 0x10,
+       "***Inputs = smoke off,set off,fire off,aux-in off,test on,Case open,CS off,PIR off"},
+      {8, 0x20,
+       "***Inputs = smoke off,set off,fire off,aux-in off,test off,Case closed,CS off,PIR off"},
+      {8, 0x40,
+       "***Inputs = smoke off,set off,fire off,aux-in off,test off,Case open,CS on,PIR off"},
+      {8, 0x80,
+       "***Inputs = smoke off,set off,fire off,aux-in off,test off,Case open,CS off,PIR on,"},
+      {8, 0x7F, "***Inputs = smoke on,set on,fire on,aux-in on,test on,Case closed,CS on,PIR off"},
       {9, 0x00,
        "***Status = Bat off,Mains off,Ready off,Temp-err off,Low flu off,No flu off,Sys fault"},
       {9, 0x08,
@@ -101,12 +123,31 @@
       {9, 0xF7, "***Status = Bat on,Mains on,Ready on,Temp-err on,Low flu on,No flu on,Sys ok,"},
       {9, 0x52,
        "***Status = Bat off,Mains on,Ready off,Temp-err on,Low flu off,No flu on,Sys fault"},
+      {9, 0x80,
+       "***Status = Bat off,Mains off,Ready off,Temp-err off,Low flu off,No flu off,Sys ok,"},
+      {9, 0x7F, "***Status = Bat on,Mains on,Ready on,Temp-err on,Low flu on,No flu on,Sys fault"},
+      {9, 0xFF, "***Status = Bat on,Mains on,Ready on,Temp-err on,Low flu on,No flu on,Sys ok,"},
       {7, 0xFF, ""},
       {10, 0x00, ""},
       {0, 0xFF, ""},
   };
   for (const DetailRow& row : rows) {
-    EXPECT_EQ(EventDetailLine(row.type, row.bits), row.expected) << row.type << "/" << row.bits;
+    EXPECT_EQ(EventDetailLine(row.type, row.bits), row.expected)
+        << row.type << "/0x" << std::hex << row.bits;
+  }
+}
+
+// Types 8 and 9 alone have a detail line. The others stay empty whatever their bits are, both the
+// types with an event text and those without one.
+TEST(EventDetailLine, IsEmptyForOtherTypesWhateverTheBits) {
+  for (int bits : {0x00, 0x01, 0x80, 0xFF}) {
+    for (const TextRow& row : kTextTable) {
+      if (row.type == 8 || row.type == 9) continue;
+      EXPECT_EQ(EventDetailLine(row.type, bits), "") << row.type << "/0x" << std::hex << bits;
+    }
+    for (int type : {0, 25, 26, 100, 255, -1, 256}) {
+      EXPECT_EQ(EventDetailLine(type, bits), "") << type << "/0x" << std::hex << bits;
+    }
   }
 }
 
